The resource tests exercise prefabs, sprites and audio clips, but nothing in them covers a kind that a caller registers with `AddFolder`. A regression in that extension point would go unnoticed here.

Please cover such a kind under the rules the built-in ones follow:
- It is found by its path and is null when asked for as a prefab, sprite or clip.
- It is not reachable by leaving the content folder.
- It gives way to a record made in code.
- It is read afresh after the content folder changes.
- It is known only to the world it was added to.

The first test writes one prefab, one sprite and one clip, and loads each by its path. Those are the kinds that `Resources` knows from the start. `AddFolder` is the public way to add another: it takes a folder, an extension and a function that turns a path and a file into a record. No test in this file calls it, so a mistake in how an added kind is looked up would pass these tests unseen.

The rules themselves are already stated, in the header comment of this test file and in the declaration of `Resources`. A path that names nothing is null, a path that tries to leave the content folder is null, and a record made in code comes first. I want the same rules pinned for an added kind. So I extend the tests that state each rule, and add one new test for the rule that has no home yet, which is changing the content folder.

I need a concrete kind to register. A text file is the simplest one whose content a test can check, so `TextResource` derives from `Resource` and adds a single `text` member. Its `kind` stays at the default, `ResourceKind::Other`, which is what a kind outside the enumeration's named values should have. Reusing `SpriteResource` for the custom folder would be shorter. However, a sprite carries no content, so a test could not check what was read from the file.

`AddTextFolder` registers `texts` with the extension `.txt`, and its function reads the file with `ReadTextFile`, which `Prefab.h` declares and this file already includes. The function returns null when the file cannot be read. I expect that `Resources` checks for the file before it calls the function, but that is an inference, and returning null makes the helper correct either way. It also keeps a read failure from looking like an empty text.

`LoadedText` loads a path and returns the text, or `(none)` when the result is null or is not a `TextResource`. It goes through `dynamic_cast` instead of `static_cast`, because a wrong record should fail the comparison and not be read as something it is not. It also saves a null assertion before every text comparison. None of the files I write contains `(none)`, so that value cannot be mistaken for real content.

In the first test I write `texts/Notes/Opening.txt` with the content `Welcome` and load `Notes/Opening`. With the present lines that file does not exist and no folder is registered for it, so the path names nothing. With the new lines `Load` gives a record whose `kind` is `ResourceKind::Other`, whose `path` is `Notes/Opening` and whose text is `Welcome`. A second `Load` must give the same pointer, just as the prefab check above it expects for `Prefab/Money`.

The same path must be null through `LoadPrefab`, `LoadSprite` and `LoadClip`. That mirrors the existing check that a sprite is no prefab. It matters more for an added kind, because those loaders return a pointer to a specific type. If the kind were not compared, a caller would get a `TextResource` typed as an `AudioClipResource` and would read a `duration` that is not there.

The loop over paths that must give null gains two entries. `Notes` is a directory under `texts`, so a lookup that mistook a directory for a resource would show up. `../content/texts/Notes/Opening` is the sharper one: the root that `ContentDir` makes is itself named `content`, so the path, taken from that root, leaves the folder and leads back to where the file really is. It is null because of its form, exactly as the existing `../content/prefabs/Prefab/Money` entry is for prefabs.

`RecordsAddedInCodeComeFirst` checks a clip for which no file was written, so the record there has nothing to compete with. I add the case where a file is present: `texts/Notes/Opening.txt` exists and its folder is registered, yet `Load` must give the record passed to `Add`. Adding another record at the same path must then replace it, which is what the declaration of `Add` promises. Both records are held by local pointers, so the comparisons never involve a freed object.

The new test covers `SetContentDir`, which forgets everything cached. A second `ContentDir` in one test would use the same folder, because its location comes from the test's name, so I use two subfolders, `first` and `second`, under one root. `Notes/Opening` reads `first`, and after the switch it must read `second`. `Notes/Closing` exists only under `first`, so it must turn null, which a stale cache would not give. The registration has to survive the switch for `second` to be read at all.

That test also writes `Notes/Draft.md` beside the text files and expects `Notes/Draft` to be null, which pins that the extension is part of the lookup. I leave out one path present under two kinds at once. The order between folders of different kinds is not something I can rely on from the declarations for an added kind, and a test should not fix an accident of the implementation.

Finally, `OnePerWorld` shows that two worlds have separate `Resources` objects, but only by comparing addresses. I point both at the same content folder, register the text kind on the first world only, and expect `Welcome` there and null in the second. Using the same folder for both is what makes the check meaningful, since the only difference left is the registration. The file's opening comment gets a sentence on added kinds, and I include `<memory>`, `<string>` and `<string_view>` for what the helpers use directly.

@@ -1,6 +1,11 @@
 // Resources by path: each kind is found in its folder, a path naming nothing (or trying to leave
-// the content folder) gives null, and records made in code are found first.
+// the content folder) gives null, and records made in code are found first. A kind added with
+// AddFolder follows the same rules.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "LoaderTestContent.h"
 #include "platform/Prefab.h"
@@ -8,12 +13,35 @@
 namespace suds::loadertest {
 namespace {
 
+// A kind of the caller's own: a text file, kept with what it says.
+struct TextResource : Resource {
+  std::string text;
+};
+
+// Makes <content>/texts/<path>.txt load as a TextResource.
+void AddTextFolder(Resources& res) {
+  res.AddFolder("texts", ".txt", [](const std::string& path, const std::filesystem::path& file) {
+    auto made = std::make_shared<TextResource>();
+    made->path = path;
+    made->file = file;
+    return ReadTextFile(file, made->text) ? made : nullptr;
+  });
+}
+
+// What the text at `path` says; "(none)" when the path loads as no TextResource.
+std::string LoadedText(Resources& res, std::string_view path) {
+  const auto* loaded = dynamic_cast<const TextResource*>(res.Load(path));
+  return loaded ? loaded->text : "(none)";
+}
+
 TEST(ResourcesTest, FindsEachKindByPathAndNullForTheRest) {
   ContentDir dir;
   dir.Prefab("Prefab/Money", R"({"name": "Money"})");
   dir.Write("sprites/UI/DemandIcon/CleanShoes.png", "png");
   dir.Write("audio/Audio/CostMoney.wav", "wav");
+  dir.Write("texts/Notes/Opening.txt", "Welcome");
   Resources res(dir.root());
+  AddTextFolder(res);
   res.SetClipDurationReader([](const std::filesystem::path&) { return std::optional<float>(0.25f); });
 
   const Resource* money = res.Load("Prefab/Money");
@@ -26,9 +54,19 @@
   // The wrong kind is null too: a sprite is no prefab.
   EXPECT_EQ(res.LoadPrefab("UI/DemandIcon/CleanShoes"), nullptr);
   EXPECT_EQ(res.LoadSprite("Prefab/Money"), nullptr);
+  // An added kind is found by Load, and is none of the built-in kinds.
+  const Resource* note = res.Load("Notes/Opening");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->kind, ResourceKind::Other);
+  EXPECT_EQ(note->path, "Notes/Opening");
+  EXPECT_EQ(LoadedText(res, "Notes/Opening"), "Welcome");
+  EXPECT_EQ(res.Load("Notes/Opening"), note);  // cached
+  EXPECT_EQ(res.LoadPrefab("Notes/Opening"), nullptr);
+  EXPECT_EQ(res.LoadSprite("Notes/Opening"), nullptr);
+  EXPECT_EQ(res.LoadClip("Notes/Opening"), nullptr);
 
   for (const char* path : {"Prefab/Nothing", "", "/etc/passwd", "../content/prefabs/Prefab/Money", "Prefab//Money",
-                           "Prefab/./Money", "Prefab\\Money", "C:/x"}) {
+                           "Prefab/./Money", "Prefab\\Money", "C:/x", "Notes", "../content/texts/Notes/Opening"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(res.Load(path), nullptr);
   }
@@ -43,6 +81,16 @@
   res.Add(clip);
   EXPECT_EQ(res.LoadClip("Audio/ButtonClick"), clip.get());
   EXPECT_EQ(res.LoadSprite("Audio/ButtonClick"), nullptr);
+
+  // The file of an added kind gives way as well, and a later record replaces the earlier one.
+  dir.Write("texts/Notes/Opening.txt", "from the file");
+  AddTextFolder(res);
+  auto earlier = std::make_shared<TextResource>(), later = std::make_shared<TextResource>();
+  earlier->path = later->path = "Notes/Opening";
+  res.Add(earlier);
+  EXPECT_EQ(res.Load("Notes/Opening"), earlier.get());
+  res.Add(later);
+  EXPECT_EQ(res.Load("Notes/Opening"), later.get());
 }
 
 TEST(ResourcesTest, InvalidJsonInAPrefabNamesLineAndColumn) {
@@ -53,6 +101,24 @@
   ASSERT_EQ(res.PrefabProblems("Prefab/Pipe").size(), 1u);
   EXPECT_EQ(res.PrefabProblems("Prefab/Pipe")[0].rfind("content/prefabs/Prefab/Pipe.json: parse error at line 3, column 10:", 0), 0u)
       << res.PrefabProblems("Prefab/Pipe")[0];
+}
+
+// An added kind stays known when the content folder changes, and its files are read afresh.
+TEST(ResourcesTest, AnAddedKindFollowsTheContentFolder) {
+  ContentDir dir;
+  dir.Write("first/texts/Notes/Opening.txt", "first");
+  dir.Write("first/texts/Notes/Closing.txt", "closing");
+  dir.Write("first/texts/Notes/Draft.md", "draft");
+  dir.Write("second/texts/Notes/Opening.txt", "second");
+  Resources res(dir.root() / "first");
+  AddTextFolder(res);
+  EXPECT_EQ(LoadedText(res, "Notes/Opening"), "first");
+  EXPECT_EQ(LoadedText(res, "Notes/Closing"), "closing");
+  EXPECT_EQ(res.Load("Notes/Draft"), nullptr);  // not the kind's extension
+
+  res.SetContentDir(dir.root() / "second");
+  EXPECT_EQ(LoadedText(res, "Notes/Opening"), "second");
+  EXPECT_EQ(res.Load("Notes/Closing"), nullptr);
 }
 
 // A file read on its own, again after each rewrite, is checked as its path's prefab would be
@@ -98,6 +164,15 @@
   EXPECT_EQ(&Resources::Of(a), &Resources::Of(a));
   EXPECT_NE(&Resources::Of(a), &Resources::Of(b));
   EXPECT_TRUE(Resources::Of(a).registry().Has("Collider"));
+
+  // A kind added for one world is unknown to the other, over the same content folder.
+  ContentDir dir;
+  dir.Write("texts/Notes/Opening.txt", "Welcome");
+  Resources::Of(a).SetContentDir(dir.root());
+  Resources::Of(b).SetContentDir(dir.root());
+  AddTextFolder(Resources::Of(a));
+  EXPECT_EQ(LoadedText(Resources::Of(a), "Notes/Opening"), "Welcome");
+  EXPECT_EQ(Resources::Of(b).Load("Notes/Opening"), nullptr);
 }
 
 }  // namespace
